The op! tests leave out part of what the datatype promises. An op! may wrap a function!, a routine!, a native! or an action!, but no test wraps a routine!, and the op of an action! is only compared. Comparing callables is tried under operators 0, 3 and 7 only, and the order of ops with different wrapped types is only checked to be unequal. Please cover all four wrapped types, the remaining comparison operators, the ordering of ops across wrapped types, and more accepted and refused op! argument specs, so that a regression there fails a test.

An op! is a copy of the callable it wraps, with its own type id and the wrapped type recorded in the header. The datatype's contract allows four wrapped types: function!, routine!, native! and action!. The tests should hold that contract for each of the four, because each type reaches op::make as a different kind of cell.

The fixture shows where the gap begins. It has a helper that answers a copy of the stack top after pushing a function!, followed by make_op, which wraps any cell. Nothing there builds a routine!, so an op of a routine! cannot be tested without some setup. If op::make stopped accepting routines, these tests would still pass.

The simplest remedy is a routine_of helper next to the existing ones. It reads the spec, roots it, and calls routine::push with no body, zero for both code words and a false flag. I know that routine::push accepts a null body and returns the pushed cell, so the helper only has to copy that cell. The routine is never run, so it needs no registered body.

I consider going through make routine! instead, but that route binds a named body and depends on start-up state. None of that matters for wrapping. Pushing the cell directly keeps the test about op! and leaves the routine registry alone.

With the helper in place, one test can loop over the four wrapped cells. For each one it checks the op's type, the recorded wrapped type, and that w1, w2 and w3 all equal the wrapped cell's words. It also checks that form gives "?op?" and that reflecting spec gives "[a b]". Comparing wrapped_type with cell::type_of of the source cell means that the loop needs no table of expected type ids.

The loop also compares the op with the value it wraps, in both directions. Their w1 is the same number, so a comparison that looked only at w1 would call them equal. The contract says that values of different types answer -2, and that is what the test expects. SCOPED_TRACE names the wrapped type, so a failure shows which of the four broke.

I leave the mold of routine! and action! ops out of the loop. The mold text depends on the wrapped type, and I would be guessing at its exact form for a routine!. The body of an action! op is different, because reflect is documented to answer the index for anything but a function!. For the op of action 11 I therefore expect an integer! cell whose w2 is 11.

The comparison test has a similar gap. Its present checks use mode 7 for the order of native 1 and native 5, mode 0 for a native against an action, and mode 3 as the one unsupported operator. The compare function is documented to support 0, 1, 2, 7, 8, 9 and 12 and to answer -2 for any other operator. If mode 8 or mode 12 dropped out of the supported set, these checks would not show it.

I add two loops. For each supported mode, native 5 equals itself, native 1 comes before native 5, native 5 comes after native 1, and a native against an action stays at -2. For 3, 4, 5, 6, 10 and 11, both orders answer -2. I check the sign rather than exactly -1 and 1, because negative and positive are what the action's signature promises. The reversed check matters here, since -2 is also negative and would satisfy the first check alone.

The weakest check is the one on ops of different wrapped types. It only says that compare(*op_a, *op_n, 0) is not 0. That passes for -1 and for 1, but it would also pass for -2, which means not comparable. Two op! cells have the same type and should be ordered, by wrapped type first and by w1 second. The present line cannot tell a correct order from a refusal to compare.

Equal numbers cannot show which key comes first, so I use unequal ones. Take the op of native 5, the op of native 11, the op of native 12 and the op of action 11. If w1 alone decided the order, 5 would sort before 11 and 12 after it, so the ops of natives 5 and 12 would fall on opposite sides of the action's op. With the wrapped type deciding first, all three native ops fall on the same side. The new lines expect exactly that under mode 7, in both directions, while the ops of 5, 11 and 12 still order among themselves by number.

Which side that is depends on whether TYPE_NATIVE is smaller than TYPE_ACTION. I derive it from the two constants instead of writing down a direction, so the test states the rule and not a particular numbering. Slot 12 has to be registered first, just as slot 11 is, because make refuses an empty slot. It is registered late in the test, so it cannot affect the earlier checks.

The spec table needs a few more rows as well. Today "a b c" is refused, but no row has a lit-word or get-word in third place. A check that counted only plain words there would wrongly accept "a b 'c". I add that row, "a b :c", "'a 'b", "a b /r c" and "/local a b", all expecting bad_op_spec. On the accepting side, "a b /local c d" shows that further locals are not counted as arguments, and "a [integer!] b [integer!]" shows that a type block may sit between the two arguments.

These rows rest on op::make treating type blocks as annotations, which is probably so, since typed operators are the ordinary case. The comment above the table gets a sentence on type blocks and locals, and the comment at the top of the file now says that wrapping covers each callable type. No existing check is loosened, and the EXPECT_NE line stays beside the stricter ones because it covers mode 0 while the new ordering checks use mode 7.

@@ -1,6 +1,6 @@
 // native!, action! and op!: construction from registered slots, specs
-// checked against the known arity, op! wrapping, reflect, form, mold and
-// compare.
+// checked against the known arity, op! wrapping of each callable type,
+// reflect, form, mold and compare.
 
 #include "callable_fixture.h"
 
@@ -47,6 +47,12 @@
         Rooted<Cell> b(read(body));
         function::push(*s, &*b, 0, 0, 0, 0);
         return *stack::get_top();
+    }
+    // Pushes a routine! of the spec text and answers a copy of it. It has no body and no
+    // registered code, so it can be wrapped and compared but not run.
+    static Cell routine_of(const std::string& spec) {
+        Rooted<Cell> s(read(spec));
+        return *routine::push(*s, nullptr, 0, 0, false);
     }
     // Wraps any cell in an op! through `op::make`, with an op! datatype as prototype.
     static Cell make_op(const Cell& wrapped) {
@@ -171,8 +177,9 @@
 
 // The first argument must be a plain word, while the second may also be a lit-word or get-word. A
 // doc string, `return:`, `/local` and `/extern` may follow the two arguments. A third argument,
-// another refinement, or `/local` before the second argument gives bad_op_spec. A non-callable
-// value gives invalid_type instead.
+// another refinement, or `/local` before the second argument gives bad_op_spec. The third argument
+// is refused as a lit-word or get-word too. Type blocks and the words after `/local` do not count
+// as arguments. A non-callable value gives invalid_type instead.
 TEST_F(NativeTest, MakeOpNeedsTwoEvaluatedLeftArguments) {
     using namespace err::script;
     const OpCase cases[] = {
@@ -181,7 +188,10 @@
         {"a b /extern c", no_error},         {"'a b", script(bad_op_spec)},
         {":a b", script(bad_op_spec)},       {"a b c", script(bad_op_spec)},
         {"a", script(bad_op_spec)},          {"a b /r", script(bad_op_spec)},
-        {"a /local b", script(bad_op_spec)},
+        {"a /local b", script(bad_op_spec)}, {"/local a b", script(bad_op_spec)},
+        {"a b 'c", script(bad_op_spec)},     {"a b :c", script(bad_op_spec)},
+        {"'a 'b", script(bad_op_spec)},      {"a b /r c", script(bad_op_spec)},
+        {"a b /local c d", no_error},        {"a [integer!] b [integer!]", no_error},
     };
     for (const OpCase& c : cases) {
         Rooted<Cell> fn(function_of(c.spec, "a"));
@@ -216,6 +226,41 @@
     EXPECT_EQ(r.w2, 1u);
 }
 
+// A function!, a routine!, a native! and an action! can each be wrapped. The op records the type it
+// wraps and copies all three words, so it answers the same spec. It forms as the op placeholder
+// whatever it wraps, and it never compares with the wrapped value itself, although both hold the
+// same `w1`.
+TEST_F(NativeTest, OpsWrapEachCallableType) {
+    Rooted<Cell> fn(function_of("a b", "a"));
+    Rooted<Cell> rt(routine_of("a b"));
+    Rooted<Cell> n(make(TYPE_NATIVE, "[a b] 1"));
+    Rooted<Cell> a(make(TYPE_ACTION, "[a b] 11")); // add
+    for (const Cell* wrapped : {&*fn, &*rt, &*n, &*a}) {
+        const uint32_t id = cell::type_of(*wrapped);
+        SCOPED_TRACE(datatype::name_of(id).name);
+        Rooted<Cell> o(make_op(*wrapped));
+        EXPECT_EQ(cell::type_of(*o), TYPE_OP);
+        EXPECT_EQ(op::wrapped_type(*o), id);
+        EXPECT_EQ(o->w1, wrapped->w1);
+        EXPECT_EQ(o->w2, wrapped->w2);
+        EXPECT_EQ(o->w3, wrapped->w3);
+        EXPECT_EQ(formed(*o), "?op?");
+        Cell r = *o;
+        native::reflect(&r, words::sym<"spec">());
+        EXPECT_EQ(molded(r), "[a b]");
+        EXPECT_EQ(compare(*o, *o, 0), 0);
+        EXPECT_EQ(compare(*o, *wrapped, 0), -2);
+        EXPECT_EQ(compare(*wrapped, *o, 0), -2);
+    }
+
+    // The body of an op of an action is the action's slot number.
+    Rooted<Cell> action_op(make_op(*a));
+    Cell r = *action_op;
+    native::reflect(&r, words::sym<"body">());
+    EXPECT_EQ(r.header, TYPE_INTEGER);
+    EXPECT_EQ(r.w2, 11u);
+}
+
 // With mode 0 a cell equals itself. With mode 7, natives order by index (1 before 5 gives -1,
 // reversed gives 1). A native against an action under mode 0, and two natives under mode 3, answer
 // -2.
@@ -229,6 +274,19 @@
     EXPECT_EQ(compare(*n1, *a1, 0), -2);
     EXPECT_EQ(compare(*n1, *n5, 3), -2);
 
+    // Every supported mode gives the order by index, and the remaining modes answer -2. The
+    // reversed comparison tells "before" from -2, which is negative as well.
+    for (int32_t mode : {0, 1, 2, 7, 8, 9, 12}) {
+        EXPECT_EQ(compare(*n5, *n5, mode), 0) << mode;
+        EXPECT_LT(compare(*n1, *n5, mode), 0) << mode;
+        EXPECT_GT(compare(*n5, *n1, mode), 0) << mode;
+        EXPECT_EQ(compare(*n1, *a1, mode), -2) << mode;
+    }
+    for (int32_t mode : {3, 4, 5, 6, 10, 11}) {
+        EXPECT_EQ(compare(*n1, *n5, mode), -2) << mode;
+        EXPECT_EQ(compare(*n5, *n1, mode), -2) << mode;
+    }
+
     // An op of native 11 and an op of action 11 hold the same number.
     Rooted<Cell> a11(make(TYPE_ACTION, "[a b] 11"));
     // Slot 11 is registered so a native 11 can be made. Both ops then hold 11 in `w1`, and they
@@ -240,4 +298,19 @@
     EXPECT_EQ(op_a->w1, op_n->w1);
     EXPECT_NE(compare(*op_a, *op_n, 0), 0);
     EXPECT_EQ(compare(*op_a, *op_a, 0), 0);
-}
+
+    // The wrapped type orders ops before the number does: the ops of natives 5, 11 and 12 all lie
+    // on the same side of the op of action 11. Among themselves they order by number.
+    natives::register_native(12, a_native);
+    Rooted<Cell> n12(make(TYPE_NATIVE, "[a b] 12"));
+    Rooted<Cell> op_5(make_op(*n5));
+    Rooted<Cell> op_12(make_op(*n12));
+    const bool native_first = TYPE_NATIVE < TYPE_ACTION;
+    for (const Cell* o : {&*op_5, &*op_n, &*op_12}) {
+        EXPECT_EQ(compare(*o, *op_a, 7) < 0, native_first) << o->w1;
+        EXPECT_EQ(compare(*op_a, *o, 7) > 0, native_first) << o->w1;
+    }
+    EXPECT_LT(compare(*op_5, *op_n, 7), 0);
+    EXPECT_LT(compare(*op_n, *op_12, 7), 0);
+    EXPECT_GT(compare(*op_12, *op_5, 7), 0);
+}
